KV_GetSysColor reads its colours from the application palette but drops their alpha. If a palette dims disabled text by making black mostly transparent, KV_COLOR_GRAYTEXT comes back as solid black, so a disabled item looks enabled. Translucent text, highlight, base and button colours are wrong in the same way.

A translucent palette colour should come back as the solid colour a user would see where it is normally drawn, for example button text on the button face. Opaque colours must give exactly what they give today. The window colour lies beneath the others, so its own alpha stays ignored.

KV_GetSysColor finds the table row for an index, asks the palette for that row's group and role, and passes the QColor to KV_ToColorRef. A KV_COLORREF holds three 8-bit channels and has no place for alpha, so the alpha of the palette colour is lost at that point. For an opaque palette this does no harm. For a palette that expresses emphasis through transparency, the result is a different colour from the one the palette describes.

Disabled text shows the problem best. Suppose the Active Window colour is (240,240,240) and the Disabled WindowText colour is black with alpha 64. Today KV_COLOR_GRAYTEXT gives (0,0,0), which is the same as fully enabled black text. Drawn properly over the window colour, each channel is 240 + KV_MulDiv(0 - 240, 64, 255). The exact product is about -60.2, which rounds to -60, so the new result is (180,180,180), a light grey that reads as disabled.

The obvious place to look first is KV_ToColorRef, because that is where the alpha disappears. I do not want to change it. It receives a single colour and has no idea what lies beneath it, and it is also used as a plain conversion, for instance on image pixels in the looks test. The knowledge of what a colour is drawn on belongs with the table of system colours, which already says which palette role each index comes from.

So each row gets one more field, backdrop, which names the system colour that the row's colour is normally drawn on. I store a KV_COLOR_ index there and not a QPalette role. An index already carries both group and role, and it leads straight to another row, which may have a backdrop of its own. A bare role would need a second lookup rule for the group and would stop after one level.

The pairs follow the names of the roles. Base, WindowText, Highlight and Button lie on the window colour, and so does the disabled text. KV_COLOR_WINDOWTEXT lies on KV_COLOR_WINDOW, which is the Base role, although it reads the same WindowText role as KV_COLOR_MENUTEXT. HighlightedText lies on the highlight, while ButtonText, Dark and Light lie on the button face. Placing the highlight on the window colour and not on Base is a judgement: this library draws menus, and a popup's background is the window colour.

KV_COLOR_MENU and KV_COLOR_MENUBAR both read the Window role, and nothing in the palette lies beneath that. Their rows name themselves as backdrop, which means that the colour is taken without its alpha, as now. Blending the window colour over an assumed white or black would be a guess that is wrong for half of all colour schemes. It would also make KV_COLOR_MENU differ from MenuBarColor and PopupMenuColor, which convert the Window colour directly. I add a comment above MenuBarColor so that the next reader knows that the ignored alpha is intended there.

The blending itself is a small static function, BlendOver, next to the other mixing code. It moves each channel from the lower colour toward the upper one by alpha/255 of the difference. I prefer this form to two separately rounded products because it rounds only once and returns the lower colour exactly when both colours are equal. KV_MulDiv accepts a negative number and rounds halves away from zero, so a darker colour over a lighter one needs no special case. The result always stays between the two channel values, so the masking in KV_RGB never cuts anything off.

The lookup calls KV_GetSysColor again for the backdrop, because the backdrop can be translucent as well. Take a window of (200,200,200), a white Button with alpha 128 and a black ButtonText with alpha 128. Today KV_COLOR_BTNTEXT gives (0,0,0). With the change, the button face first becomes 200 + 28 = 228 in each channel, and the text on it becomes 228 - 114 = 114, so the result is (114,114,114). Stopping after one level would blend the text against pure white and come out too light.

Recursion driven by a table raises the question of termination. A later row that names a backdrop pointing back at it would recurse without end, and only with a translucent palette, so it could go unnoticed for a long time. I therefore require that a backdrop is either the row itself or a row above it, and I check that with a constexpr function and a static_assert. The present order of the rows already satisfies this rule, so no row has to move. The same check rejects a backdrop index that the table lacks, which would otherwise silently blend against black.

An opaque colour takes the direct path: when alpha() is 255, the code returns KV_ToColorRef of the same palette colour as before. An index that is missing from the table still reaches the final return of 0. Callers therefore see a difference only for palettes with translucent entries. The cost of such a lookup is one or two further table walks and palette reads, which is small next to the painting that follows.

With such palettes, the looks change in several places at once, because they take their system colours through this function. The highlight that goes into MixColors86 becomes the blended one. The selection colour from GetXPSelectionColor probably follows too, since the XP look mixes the window and highlight colours. That is the desired effect: every mix then starts from a colour that could really appear on the screen. No signature changes, so nothing in the callers has to be touched.

A test should set an application palette with known colours and restore the old one afterwards. It should pin the grey text case at (180,180,180) and the two-level button text case at (114,114,114). A fully transparent colour, with alpha 0, should return exactly its backdrop. An opaque palette should return each role's channels unchanged, and a translucent Window should still return its plain channels for KV_COLOR_MENU, in agreement with PopupMenuColor.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic for menu drawing on packed KV_COLORREF values, plus system-colour queries
- * answered from the application palette. Every blend goes through KV_MulDiv, which rounds half
- * away from zero. Without a QGuiApplication a default QPalette is used instead. The colour count
- * is a process-wide value that SetNumColors replaces and the selection colour reads.
+ * answered from the application palette. A translucent palette colour is blended onto the system
+ * colour it lies on, since a KV_COLORREF has no alpha. Every blend goes through KV_MulDiv, which
+ * rounds half away from zero. Without a QGuiApplication a default QPalette is used instead. The
+ * colour count is a process-wide value that SetNumColors replaces and the selection colour reads.
  */
 #include "menus/menucolors.h"
 
@@ -68,6 +69,16 @@
                   ch(KV_GetB(a), KV_GetB(b)));
 }
 
+static KV_COLORREF BlendOver(const QColor& top, KV_COLORREF under)
+{
+    // Each channel moves from the lower colour toward the upper one by alpha/255 of the
+    // difference: black with alpha 64 over 240 gives 180.
+    const int alpha = top.alpha();
+    auto ch = [alpha](int t, int u) { return u + KV_MulDiv(t - u, alpha, 255); };
+    return KV_RGB(ch(top.red(), KV_GetR(under)), ch(top.green(), KV_GetG(under)),
+                  ch(top.blue(), KV_GetB(under)));
+}
+
 KV_COLORREF MixColors86(KV_COLORREF a, KV_COLORREF b)
 {
     return Mix(a, b, 86, 14, 100);
@@ -85,6 +96,8 @@
     return KV_RGB(g, g, g);
 }
 
+// Nothing in the palette lies beneath the window colour, so its alpha is ignored here, in
+// PopupMenuColor and for KV_COLOR_MENU alike.
 KV_COLORREF MenuBarColor()
 {
     const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
@@ -107,23 +120,46 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The index of the system colour this one is drawn on, which shows through when the palette
+    // colour is translucent. A row naming itself has nothing beneath it.
+    int backdrop;
 };
 
 // The fixed stand-ins for the system colours.
 constexpr SysColorRole kSysColors[] = {
-    {KV_COLOR_MENU, QPalette::Active, QPalette::Window},
-    {KV_COLOR_WINDOW, QPalette::Active, QPalette::Base},
-    {KV_COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText},
-    {KV_COLOR_WINDOWTEXT, QPalette::Active, QPalette::WindowText},
-    {KV_COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
-    {KV_COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
-    {KV_COLOR_BTNFACE, QPalette::Active, QPalette::Button},
-    {KV_COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
-    {KV_COLOR_GRAYTEXT, QPalette::Disabled, QPalette::WindowText},
-    {KV_COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
-    {KV_COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
-    {KV_COLOR_MENUBAR, QPalette::Active, QPalette::Window},
+    {KV_COLOR_MENU, QPalette::Active, QPalette::Window, KV_COLOR_MENU},
+    {KV_COLOR_WINDOW, QPalette::Active, QPalette::Base, KV_COLOR_MENU},
+    {KV_COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText, KV_COLOR_MENU},
+    {KV_COLOR_WINDOWTEXT, QPalette::Active, QPalette::WindowText, KV_COLOR_WINDOW},
+    {KV_COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, KV_COLOR_MENU},
+    {KV_COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, KV_COLOR_HIGHLIGHT},
+    {KV_COLOR_BTNFACE, QPalette::Active, QPalette::Button, KV_COLOR_MENU},
+    {KV_COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark, KV_COLOR_BTNFACE},
+    {KV_COLOR_GRAYTEXT, QPalette::Disabled, QPalette::WindowText, KV_COLOR_MENU},
+    {KV_COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, KV_COLOR_BTNFACE},
+    {KV_COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light, KV_COLOR_BTNFACE},
+    {KV_COLOR_MENUBAR, QPalette::Active, QPalette::Window, KV_COLOR_MENUBAR},
 };
+
+// True when every backdrop is the row itself or a row above it. KV_GetSysColor follows the
+// backdrops recursively, and this order makes sure that it ends.
+constexpr bool BackdropsComeFirst()
+{
+    for (const SysColorRole& entry : kSysColors) {
+        bool found = false;
+        for (const SysColorRole& under : kSysColors) {
+            found = found || under.index == entry.backdrop;
+            if (under.index == entry.index) {
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BackdropsComeFirst(), "a backdrop must be the row itself or a row above it");
 
 } // namespace
 
@@ -133,7 +169,13 @@
     for (const SysColorRole& entry : kSysColors) {
         if (entry.index == index) {
             const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
-            return KV_ToColorRef(pal.color(entry.group, entry.role));
+            const QColor c = pal.color(entry.group, entry.role);
+            // An opaque colour is taken as it is, and so is one with nothing beneath it.
+            if (c.alpha() == 255 || entry.backdrop == entry.index) {
+                return KV_ToColorRef(c);
+            }
+            // The backdrop may be translucent too and is then blended onto its own.
+            return BlendOver(c, KV_GetSysColor(entry.backdrop));
         }
     }
     return 0;
